The frame-loop tests for ticking while paused, for the first running frame, and for a restart requested while inactive all render through the software rasteriser, although none of them reads a pixel. That fill work is wasted on every run. These three tests should stop paying for it, with all their present checks kept and no additional engine start. Because they will then depend on frames behaving the same without pixels, the first-frame and restart tests should also check, without pixels, that running frames still tick, render and count, and that inactive frames still sleep and render.

The expensive part of a frame in these tests is the fill. The engine runs in a real window, and the comment on `bDrawPixels` in `PlimGraphics` speaks of the software rasteriser's cost. That flag is true by default, and the fixture's `start()` ends by creating the `RecordingContext` without touching it. Every frame that renders after `start()` therefore rasterises and shows its result, whether or not the test looks at it.

Three tests clearly do not look. `TickingWhilePausedKeepsRunningWithoutSleeping` starts with `bTickWhilePaused=Yes` and is about ticking and sleeping. `FirstRunningFrameAndTimeWithinAFrame` is about the frame rate and the clock. `ARestartAskedForWhileInactiveWaitsForRunning` is about `plimMode` and `bRestartPresentation`. None of these values comes from the colour buffer.

The engine already has the right switch. With `bDrawPixels` off, frames still go through the whole render pass, including visibility, collisions and vertices, but nothing is rasterised or shown. That is exactly the split these tests need, because `renderContents` should still be called while the fill disappears. Passing a null root would also avoid drawing, but it would take away the ticks and renders that the tests count.

I add a fixture method, `startWithoutPixels`, which calls `start()` with the same settings and then clears the flag. The engine exists by then and no frame has run, so even the first frame is not filled. I prefer this to changing the default in `start()`. A test that saves a screenshot or reads a pixel needs the fill, and a new test that forgets to ask for pixels would fail in a confusing way. Skipping them should be an explicit choice by a test that knows it reads none.

For the same reason I convert only these three tests. The other tests that run frames keep calling `start()`, so the drawn path through focus changes and restarts is still exercised. The gain is limited, and I have not measured it. Creating the engine and its window costs the same as before, and only the fill of the converted frames goes away.

The restart test makes a good worked example. It runs five frames today. The first one renders, the second is spent on losing focus, the third is an inactive frame that renders, the fourth returns to `MODE_OK`, and the fifth renders and then carries out the restart. That is three renders, and all three are rasterised because the flag is on. With the flag off, the same three renders still happen and none of them is filled.

The converted tests now rely on the flag's promise, so the promise should be checked. `RecordingContext` already increments `renders` in `renderContents`. I add `drawnRenders`, which goes up only when `bDrawPixels` is on at that moment. Comparing the two counters tells a test that rendering continued and that the flag stayed off during it. The counter observes the flag and not the pixels, so it proves nothing about the rasteriser itself, and its comment should not suggest that it does.

Two small helpers carry the per-frame checks. `runFrames` runs frames in `MODE_OK` and expects each to raise `frameCount`, `ticks` and `renders` by one. It also expects exactly two entries in `timesSeen`, both equal. It clears `timesSeen` before each frame, so the first-frame test must make its own checks on the two recorded times before it calls the helper, and it does. `idleFrames` is the inactive counterpart: one 500 ms delay, one render, no tick and no count.

I considered writing a separate test for the behaviour without pixels. It would need another engine start with another window, and that could easily cost more than the few saved fills. Continuing inside two tests that already have a running engine gives the same coverage and keeps the change a saving. The extra idle frames also take no real time for their sleeps, because `ManualTickSource` only records a delay and moves its own clock forward.

In the first-frame test I continue after the last delta check with nine more frames. `frameCount` must then be 10. With a manual clock the frame's work takes no time, so each of these frames has its whole period left to sleep, and nine frames must record at least nine delays. I do not compare the exact delays, because the split into whole milliseconds may vary between frames. A bound on their number is enough to catch a loop that stops sleeping.

The same test then passes a null root once. The frame must still count, giving a `frameCount` of 11, and must ask for a delay, while `ticks` and `renders` stay at 10 because the recording context takes no part. At that point `drawnRenders` must be 0. Under the present lines the one frame of this test goes through the rasteriser. Under the new lines ten rendered frames and one frame without a root run, and none of them is filled.

In the restart test I add two idle frames while the request is pending. They sharpen what the test says already: the restart waits however long the engine is inactive, and not just for one frame. After them `bRestartPresentation` must still be true. The render count then follows by arithmetic: one from the first frame, one from the existing inactive frame, two from the new idle ones and one from the running frame that carries out the restart. That makes 5, with `drawnRenders` at 0.

I also follow the restart back up. One frame goes from `MODE_RESTORE` to `MODE_INACTIVE`, the next reaches `MODE_OK`, and a single `runFrames` call confirms that the loop ticks and renders again. I check `drawnRenders` before this part. A restart sets the video mode again, and `bDrawPixels` is probably left alone by that, but nothing I know of promises it, so the test should not depend on it.

No existing check is removed or loosened. The paused-ticking test changes only in how it starts, because its own checks on `frameCount`, `ticks` and the delays already cover what it is about. The engine is not touched either, so the only observable differences are the missing fill in these three tests and the additional checks in two of them.

@@ -32,6 +32,7 @@
     }
     void renderContents() override {
         ++renders;
+        if (PLIM->graphics->bDrawPixels) ++drawnRenders;
         timesSeen.push_back(PLIM->getTime());
         Context::renderContents();
     }
@@ -41,6 +42,9 @@
         modeSteps.push_back(oldMode * 10 + newMode);
     }
     int ticks = 0, renders = 0;
+    // The renders made while bDrawPixels was on. It tells a test whether its frames paid for the
+    // rasteriser; it does not look at the pixels themselves.
+    int drawnRenders = 0;
     std::vector<double> timesSeen;
     std::vector<int> modeSteps;
 };
@@ -56,6 +60,42 @@
         // is also what TearDown and log() delete.
         new Plim();
         root = new RecordingContext();
+    }
+    // For tests that read no pixels: the frames still go through the whole render pass, but the
+    // software rasteriser has nothing to fill. The flag is cleared before the first frame, so even
+    // that one is not filled. A test that reads the window or saves a screenshot needs start().
+    void startWithoutPixels(const std::string& settings = std::string()) {
+        start(settings);
+        PLIM->graphics->bDrawPixels = false;
+    }
+    // Runs count frames in MODE_OK. Each must count, tick once and render once, with the tick and
+    // the render seeing the same time. Empties timesSeen before each frame.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            int counted = PLIM->frameCount, ticked = root->ticks, rendered = root->renders;
+            root->timesSeen.clear();
+            frame();
+            EXPECT_EQ(PLIM->plimMode, MODE_OK) << "running frame " << i;
+            EXPECT_EQ(PLIM->frameCount, counted + 1) << "running frame " << i;
+            EXPECT_EQ(root->ticks, ticked + 1) << "running frame " << i;
+            EXPECT_EQ(root->renders, rendered + 1) << "running frame " << i;
+            ASSERT_EQ(root->timesSeen.size(), 2u) << "running frame " << i;
+            EXPECT_EQ(root->timesSeen[0], root->timesSeen[1]) << "running frame " << i;
+        }
+    }
+    // Runs count frames in MODE_INACTIVE. Each must ask for exactly one 500 ms sleep and render
+    // once, and must neither tick nor count. Empties ticks.delays before each frame.
+    void idleFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            int counted = PLIM->frameCount, ticked = root->ticks, rendered = root->renders;
+            ticks.delays.clear();
+            frame();
+            EXPECT_EQ(PLIM->plimMode, MODE_INACTIVE) << "idle frame " << i;
+            EXPECT_EQ(ticks.delays, std::vector<uint32_t>{500}) << "idle frame " << i;
+            EXPECT_EQ(PLIM->frameCount, counted) << "idle frame " << i;
+            EXPECT_EQ(root->ticks, ticked) << "idle frame " << i;
+            EXPECT_EQ(root->renders, rendered + 1) << "idle frame " << i;
+        }
     }
     // Does nothing when log() has already torn everything down. Otherwise root is deleted before
     // the engine, while the engine still exists.
@@ -148,7 +188,7 @@
 TEST_F(FrameTest, TickingWhilePausedKeepsRunningWithoutSleeping) {
     // With bTickWhilePaused, inactive frames still tick and count. Only the change frame is
     // skipped: of four frames, the first, third and fourth count, giving frameCount 3.
-    start("[Plim]\nbTickWhilePaused=Yes\n");
+    startWithoutPixels("[Plim]\nbTickWhilePaused=Yes\n");
     frame();
     PLIM->bWindowFocus = false;
     frame();
@@ -219,7 +259,7 @@
 }
 
 TEST_F(FrameTest, FirstRunningFrameAndTimeWithinAFrame) {
-    start();
+    startWithoutPixels();
     frame(); // no clock movement during the work: the minimum period applies
     EXPECT_EQ(PLIM->fpsUnthrottled, 99999.99999999999);
     // On the first frame the period and the work time are the same, so the throttled rate equals
@@ -235,6 +275,23 @@
     // The frame timer slept out (most of) the 15 ms period on the manual clock.
     EXPECT_GT(PLIM->getDeltaTime(), 0.0);
     EXPECT_LE(PLIM->getDeltaTime(), 0.015);
+
+    // The frames after the first go on in the same way without pixels. Their work takes no time on
+    // the manual clock, so each has its whole period left and sleeps at least once.
+    ticks.delays.clear();
+    runFrames(9);
+    EXPECT_EQ(PLIM->frameCount, 10);
+    EXPECT_GE(ticks.delays.size(), 9u);
+
+    // A frame with no root still counts and waits without pixels. The recording context has no
+    // part in it.
+    ticks.delays.clear();
+    PLIM->frame(nullptr);
+    EXPECT_EQ(PLIM->frameCount, 11);
+    EXPECT_FALSE(ticks.delays.empty());
+    EXPECT_EQ(root->ticks, 10);
+    EXPECT_EQ(root->renders, 10);
+    EXPECT_EQ(root->drawnRenders, 0);
 }
 
 TEST_F(FrameTest, ANullRootStillCountsWaitsAndPresents) {
@@ -268,7 +325,7 @@
 }
 
 TEST_F(FrameTest, ARestartAskedForWhileInactiveWaitsForRunning) {
-    start();
+    startWithoutPixels();
     frame();
     PLIM->bWindowFocus = false;
     frame();
@@ -277,6 +334,9 @@
     PLIM->bRestartPresentation = true;
     frame();
     EXPECT_EQ(PLIM->plimMode, MODE_INACTIVE);
+    EXPECT_TRUE(PLIM->bRestartPresentation);
+    // More inactive frames do not wear the request out. They sleep and render as usual.
+    idleFrames(2);
     EXPECT_TRUE(PLIM->bRestartPresentation);
     PLIM->bWindowFocus = true;
     frame(); // back to running
@@ -284,6 +344,16 @@
     frame(); // runs, then carries out the restart
     EXPECT_EQ(PLIM->plimMode, MODE_RESTORE);
     EXPECT_FALSE(PLIM->bRestartPresentation);
+    // Two running frames and three inactive ones rendered, none of them with pixels. The two
+    // frames that changed between running and inactive did not render.
+    EXPECT_EQ(root->renders, 5);
+    EXPECT_EQ(root->drawnRenders, 0);
+    // The way back up takes one frame for each step, and then the loop runs again.
+    frame();
+    EXPECT_EQ(PLIM->plimMode, MODE_INACTIVE);
+    frame();
+    EXPECT_EQ(PLIM->plimMode, MODE_OK);
+    runFrames(1);
 }
 
 TEST_F(FrameTest, ModeChangesAreRefusedDuringShutdown) {
